The code of `vornakctl rules` is harder to follow than its behaviour warrants. The step from a stored profile to the number the user sees is written out at every place that prints one, the pointer to `--help` is spelled in several messages, and the `--title` option is tested repeatedly and kept in two variables that must agree. The JSON listing also sits inside the text listing. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Output, messages and exit codes must stay exactly as they are.

The command works as intended, so the need here comes from how the code is written. `FollowRule::profile` and `defaultProfile` hold 0..2, while the user reads and types 1..3. `ProfileArg` already does the inward conversion in one named place, but the outward one is a bare `+ 1` written four times in `List`: for the default and for each rule in the JSON form, and again for both in the text form. One of the four goes through `%d` and the other three through `std::to_string`, so even a search does not find them by one pattern.

The cleanest answer is a counterpart to `ProfileArg`. `ProfileText` takes the stored value and returns the text the user sees, and it stands directly below `ProfileArg`, so both directions of the same convention are read together. All four places then call it. The text listing changes its format from `%d` to `%s` for this, which prints the same digits, because `std::to_string` of an `int` and `%d` give the same decimal text.

`List` itself is really two functions. Its `json` branch builds one string, prints it and returns, and it shares no statement with the text form below it. I move that branch into `ListJson` and leave `List` with its present signature, so it hands over when `json` is set and otherwise prints text. I could instead have the caller choose between two functions, but that only moves the decision into `CmdRules`, which already has enough to decide, so keeping `List` as the entry is the smaller step.

Then there is the option parsing. The present condition accepts `--title` and `--title=` together, and the body immediately has to separate them again: `a == "--title"` is tested once in the condition, once for the missing text and once in the ternary that picks the value. The two spellings differ in where the text comes from and in whether it can be missing, so they read better as two branches. The first checks that another argument follows and takes it, and the second takes `a.substr(8)`.

The same block keeps `title` and `hasTitle` side by side. The flag exists because an empty text is a legal value: `--title=` counts as given, and the comment further down says so. That is precisely what `std::optional<std::string>` expresses, and the code already uses `std::optional` for `ProfileArg` and for the default profile. With it, a branch cannot set the text and forget the flag. Testing `title.empty()` instead of a flag would be shorter still, but it would be wrong, since `rules remove editor --title=` would stop being refused.

The three messages that end in `(see vornakctl rules --help)` are the unknown option, the wrong number of arguments and the unknown subcommand. Each spells out the same suffix and the same `kExitUsage`. A small `FailWithHelp` adds both. The other usage errors here, such as `--title needs a TEXT`, deliberately keep calling `Fail` directly, because they do not carry the suffix today and their texts must not change.

The last piece is the missing subcommand. At present an empty `args` yields `"list"` for `sub`, and the count check then needs its own `!args.empty()` guard, because `want` is 1 while `args.size()` is 0. If the default is put into `args` itself, the list has one element, `want` is 1, and the guard has no purpose. The count comment, which says the counts include the subcommand, then holds for the default case too.

One input shows the listing. Take rules with no default and a single rule for `firefox` with the title `YouTube` and the stored profile 1. Today the JSON form gives `"default": null` and a rule object with `"profile": 2`, and the text form gives `firefox --title "YouTube" -> 2`. Under the new lines `ProfileText(1)` returns `"2"` in both forms, and the unset default still takes the `"null"` and `none (left as it is)` alternatives, so the output is identical character for character.

A second input shows the option. For `rules remove editor --title=`, the present code enters the shared branch, skips the missing-text check, stores `a.substr(8)`, which is empty, and sets `hasTitle`. The new code enters the `--title=` branch and stores the same empty string in the optional, which now holds a value. In both cases the later test sees that a title was given and that `sub` is `remove`, and it fails with `--title goes only with rules add`. For `rules add editor 2` without the option, `title.value_or("")` hands an empty string to `Utf8ToUtf16`, just as the default-constructed string does now.

Some edges deserve care. A bare `--title` as the last argument still fails before anything is read past the end, because the bound is checked before `++i`. If the option is given twice, the later assignment replaces the earlier one, as the comment promises. `--titles` matches neither branch and still falls through to the unknown option message. The temporary strings behind `c_str()` live until the end of the `printf` call, and the one from `value_or` lives until `Utf8ToUtf16` has returned its own string, so neither dangles.

I leave the place where an unknown subcommand is rejected alone. A single unknown word passes the count check today and is refused only in the final `else`, so checking the name earlier looks tempting. However, the rules file is probably loaded in between, and then a damaged file would no longer be reported first. That is a visible change of exit code, which this work must not bring.

Nothing outside this code has to move: `CmdRules` keeps the declaration it has in `cli.h`, and the new helpers stay in the anonymous namespace. A test should pin what could slip in such a rewrite: both listing forms with and without a default, with no rules and with two, so that the comma between rules is covered. It should also run both spellings of `--title`, the empty `--title=` with `add` and with another subcommand, and the bare command with no arguments. Finally, it should compare the three messages that point to the help in full, together with exit code 2.

@@ -18,36 +18,48 @@
     return std::nullopt;
 }
 
-// Prints profiles 1-based in both forms; in JSON an unset default is null.
+// The other way round: a stored profile 0..2 as the user reads it, "1" to "3".
+std::string ProfileText(int profile) { return std::to_string(profile + 1); }
+
+// A usage error whose message ends by pointing to the help of `rules`.
+int FailWithHelp(const std::string& message) {
+    return Fail(kExitUsage, message + " (see vornakctl rules --help)");
+}
+
+// Prints everything as one JSON object; an unset default is null.
+int ListJson(const FollowRules& rules, const std::filesystem::path& file) {
+    std::string out = "{\"file\": " + JsonString(file.string()) +
+                      ", \"following\": " + (rules.following() ? "true" : "false") +
+                      ", \"turned_off\": " + (rules.turnedOff ? "true" : "false") +
+                      ", \"default\": " +
+                      (rules.defaultProfile ? ProfileText(*rules.defaultProfile) : "null") +
+                      ", \"rules\": [";
+    for (size_t i = 0; i < rules.rules.size(); ++i) {
+        const FollowRule& r = rules.rules[i];
+        // Every rule after the first is preceded by a comma.
+        out += (i ? ", " : "") + std::string("{\"application\": ") + JsonString(Utf16ToUtf8(r.app)) +
+               ", \"title\": " + JsonString(Utf16ToUtf8(r.title)) +
+               ", \"profile\": " + ProfileText(r.profile) + "}";
+    }
+    std::printf("%s]}\n", out.c_str());
+    return kExitOk;
+}
+
+// Prints the rules as JSON or as text; profiles are 1-based in both forms.
 int List(const FollowRules& rules, const std::filesystem::path& file, bool json) {
-    if (json) {
-        std::string out = "{\"file\": " + JsonString(file.string()) +
-                          ", \"following\": " + (rules.following() ? "true" : "false") +
-                          ", \"turned_off\": " + (rules.turnedOff ? "true" : "false") + ", \"default\": " +
-                          (rules.defaultProfile ? std::to_string(*rules.defaultProfile + 1) : "null") +
-                          ", \"rules\": [";
-        for (size_t i = 0; i < rules.rules.size(); ++i) {
-            const FollowRule& r = rules.rules[i];
-            // Every rule after the first is preceded by a comma.
-            out += (i ? ", " : "") + std::string("{\"application\": ") + JsonString(Utf16ToUtf8(r.app)) +
-                   ", \"title\": " + JsonString(Utf16ToUtf8(r.title)) +
-                   ", \"profile\": " + std::to_string(r.profile + 1) + "}";
-        }
-        std::printf("%s]}\n", out.c_str());
-        return kExitOk;
-    }
+    if (json) return ListJson(rules, file);
     // Shows three states: following, turned off by the user, or off because there are no rules.
     std::printf("following: %s\n", rules.following() ? "on"
                                    : rules.turnedOff ? "off (turned off)"
                                                      : "off (no rules)");
-    std::printf("default: %s\n", rules.defaultProfile ? std::to_string(*rules.defaultProfile + 1).c_str()
+    std::printf("default: %s\n", rules.defaultProfile ? ProfileText(*rules.defaultProfile).c_str()
                                                       : "none (left as it is)");
     for (const FollowRule& r : rules.rules) {
         std::string line = Utf16ToUtf8(r.app);
         // The title is shown in the same `--title` form that `rules add` takes, and only when it
         // is not empty.
         if (!r.title.empty()) line += " --title \"" + Utf16ToUtf8(r.title) + "\"";
-        std::printf("%s -> %d\n", line.c_str(), r.profile + 1);
+        std::printf("%s -> %s\n", line.c_str(), ProfileText(r.profile).c_str());
     }
     return kExitOk;
 }
@@ -58,36 +70,37 @@
     // The rules file lives in the same folder as the application profile.
     const std::filesystem::path file = FollowRulesFile(ctx.paths.appProfile.parent_path());
     std::vector<std::string> args;
-    std::string title;
-    bool hasTitle = false;
+    std::optional<std::string> title;  // nothing: `--title` was not given
     // `--title` may stand anywhere, and the last one given wins. "--title=x" takes what follows
     // the eight characters of "--title=". Everything after "--" is taken as arguments, even when
     // it starts with "--".
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
-        if (a == "--title" || a.starts_with("--title=")) {
-            if (a == "--title" && i + 1 >= ctx.args.size()) return Fail(kExitUsage, "--title needs a TEXT");
-            title = a == "--title" ? ctx.args[++i] : a.substr(8);
-            hasTitle = true;
+        if (a == "--title") {
+            if (i + 1 >= ctx.args.size()) return Fail(kExitUsage, "--title needs a TEXT");
+            title = ctx.args[++i];
+        } else if (a.starts_with("--title=")) {
+            title = a.substr(8);
         } else if (a == "--") {
             // The index is cast because iterator offsets are signed.
             args.insert(args.end(), ctx.args.begin() + static_cast<long>(i) + 1, ctx.args.end());
             break;
         } else if (a.starts_with("--")) {
-            return Fail(kExitUsage, "unknown option '" + a + "' (see vornakctl rules --help)");
+            return FailWithHelp("unknown option '" + a + "'");
         } else {
             args.push_back(a);
         }
     }
-    const std::string sub = args.empty() ? "list" : args[0];
+    // Without a subcommand the rules are listed.
+    if (args.empty()) args.emplace_back("list");
+    const std::string sub = args[0];
     // The counts include the subcommand itself: "add APP PROFILE" is 3, "remove APP" and "default
     // P" are 2, and any other is 1. For example, "rules add editor 2" has three arguments. An
     // unknown subcommand with one argument passes this check and is rejected further down.
     const size_t want = sub == "add" ? 3 : sub == "remove" || sub == "default" ? 2 : 1;
-    if (!args.empty() && args.size() != want)
-        return Fail(kExitUsage, "rules " + sub + ": wrong number of arguments (see vornakctl rules --help)");
+    if (args.size() != want) return FailWithHelp("rules " + sub + ": wrong number of arguments");
     // An empty "--title=" still counts as given and is refused outside `add`.
-    if (hasTitle && sub != "add") return Fail(kExitUsage, "--title goes only with rules add");
+    if (title && sub != "add") return Fail(kExitUsage, "--title goes only with rules add");
 
     std::string error;
     // The file is loaded first even for a change, so each change keeps the rules already in it.
@@ -101,7 +114,7 @@
         if (!profile) return Fail(kExitUsage, "rules add: the profile is 1, 2 or 3, not '" + args[2] + "'");
         if (args[1].empty()) return Fail(kExitUsage, "rules add: the application is empty");
         // Without `--title` the rule is added with an empty title.
-        SetFollowRule(*rules, {Utf8ToUtf16(args[1]), Utf8ToUtf16(title), *profile});
+        SetFollowRule(*rules, {Utf8ToUtf16(args[1]), Utf8ToUtf16(title.value_or("")), *profile});
     } else if (sub == "remove") {
         // When nothing matched, the command fails before anything is written.
         if (RemoveFollowRules(*rules, Utf8ToUtf16(args[1])) == 0)
@@ -118,7 +131,7 @@
         // On and off change only the switch; the rules and the default are kept.
         rules->turnedOff = sub == "off";
     } else {
-        return Fail(kExitUsage, "unknown rules command '" + sub + "' (see vornakctl rules --help)");
+        return FailWithHelp("unknown rules command '" + sub + "'");
     }
     // The file is written only after a change succeeded; `list` and every usage error leave it
     // untouched.
